The telnet connection tests push streams of several megabytes through the parser one byte at a time, and the helpers do far more work per byte than the checks need. Every byte goes through full test-framework assertions even when all is well, and the hostile-stream test formats a text trace of the commands that it then throws away. The flood of terminal-type requests is also built from thousands of small temporaries. Make these large-stream tests cheaper to run. Every invariant must still be checked after every byte, with a failure still naming the broken one, and expected results must not change.

The cost sits in two helpers that run once per byte. `decode` calls `expectParserInvariants` after each `Feed`, and that function evaluates `ASSERT_LE` twice, plus an `ASSERT_TRUE` whenever the parser is outside a subnegotiation. Each of these macros builds an assertion result object even when the comparison holds. That is nothing for a table case of ten bytes, but it is the bulk of the harness work when the input is megabytes long.

The endless subnegotiation test shows the scale. Its input is 4 bytes followed by `3 << 20` bytes of 'x', so 3145732 bytes in all. From the second byte on the parser is inside a subnegotiation, so two assertions run per byte, which makes more than six million assertions that all pass. What I want is one plain boolean per byte, with the test framework involved only when that boolean is false.

So I put the three invariants into `parserInvariantsHold`, which returns true when at most one state is active, the collected size is within `SubMax`, and the collected bytes are empty outside a subnegotiation. `expectParserInvariants` returns early when it holds. Otherwise it runs the same assertions as today, so the report still prints the offending values. For the 'x' stream the new path evaluates the condition 3145732 times and reaches no assertion macro.

I considered checking the invariants only every few hundred bytes, or only at the end of a stream. That would be cheaper still, but it loosens the check: a parser that is briefly in two states at once would pass unnoticed. Checking after every byte is the point of these streams, so I keep the frequency and lower the price of each check.

The drawback is that the rule now stands in two forms, and they could drift apart. If the condition became stricter than the assertions, a refused state would fall through them silently, so the function ends in a `FAIL()` that only such a disagreement can reach. The opposite drift, a condition that is too lenient, is not caught by this. The two forms stand next to each other and are short, so I accept that.

The second waste is the trace. `decode` formats a string for every negotiation, and for every finished subnegotiation it makes a hex dump, converts it to a `QString` and prepends "SB ". With `SubMax` at 1024, a long subnegotiation gives 2048 hex digits. The hostile-stream test takes only `.data` from the result, and the endless subnegotiation test ignores the result entirely. For these two I want a pass that collects data bytes and nothing else.

That pass is `dataOf`, which takes the parser by reference because both large tests look at or name their parser themselves. It reserves room for the whole input at once, since the data can never be longer than the stream: each byte gives at most one data byte. It still calls `expectParserInvariants` after each byte. A flag on `decode` to switch off the trace would also work, but it would leave a `Decoded` whose `commands` are sometimes meaningless. With `dataOf` in place `decode` no longer needs its optional parser pointer, so it goes back to owning a fresh local one.

A small input shows that the results agree. For the bytes 255, 253, 24, 'q', `decode` gives the data "q" and the command "253 24", today and afterwards. `dataOf` gives "q" and formats no string. For 'a', 255, 255, 'b' both give 'a', 0xFF, 'b', because the parser reports the second 255 as a data byte. Since the hostile-stream expectation now rests on `dataOf`, the parser table should pin it too: each case runs its input through `dataOf` with a fresh parser and compares the bytes with the same expected data.

In the hostile-stream test the reference parser still sees `reads + endless` as one piece, so what the comparison means is unchanged. The recorder's `data` grows by one append per delivered block there, and its final size is known by then, so I reserve `expected.size()` up front. If the connection delivered too much, the array would simply grow and the comparison would still fail as it does now.

The remaining place is the request flood in `SendQueueIsBounded`. It calls `bytes` 40000 times, and each call builds a six-byte array that is copied and dropped. Building the request once and using `repeated(40000)` gives the same 240000 bytes in the same order, so the host sends exactly what it sends today. The send queue limit and the expected 12001 close code are not touched. I make no claim about how much wall time all this saves, because these tests probably also spend a good part of their time waiting on the socket.

@@ -25,14 +25,44 @@
     return out;
 }
 
+// The invariants as one plain condition, cheap enough to ask after every
+// byte of a stream of megabytes.
+bool parserInvariantsHold(const TTnParser &p)
+{
+    const int states = int(p.IacSeen()) + int(p.PendingVerb() != 0) + int(p.InSubnegotiation());
+    const qsizetype collected = p.Collected().size();
+    return states <= 1 && collected <= TTnParser::SubMax
+        && (p.InSubnegotiation() || collected == 0);
+}
+
+// The assertions run only when the condition fails: they name the invariant
+// that is broken.
 void expectParserInvariants(const TTnParser &p)
 {
+    if (parserInvariantsHold(p))
+        return;
     const int states = int(p.IacSeen()) + int(p.PendingVerb() != 0) + int(p.InSubnegotiation());
     ASSERT_LE(states, 1);
     ASSERT_LE(p.Collected().size(), TTnParser::SubMax);
     if (!p.InSubnegotiation()) {
         ASSERT_TRUE(p.Collected().isEmpty());
     }
+    // Reached only when the condition and the assertions disagree.
+    FAIL() << "parserInvariantsHold refuses a state that the assertions accept";
+}
+
+// The data bytes of a stream alone, for streams of megabytes: the commands
+// are parsed and checked like any others, but no trace of them is written.
+QByteArray dataOf(const QByteArray &in, TTnParser &p)
+{
+    QByteArray data;
+    data.reserve(in.size()); // a byte of the stream gives at most one data byte
+    for (char c : in) {
+        if (p.Feed(uint8_t(c)) == TTnParser::tnData)
+            data.append(c);
+        expectParserInvariants(p);
+    }
+    return data;
 }
 
 // A whole stream through the parser alone, in one piece: the data bytes and
@@ -42,10 +72,9 @@
     QStringList commands;
 };
 
-Decoded decode(const QByteArray &in, TTnParser *parser = nullptr)
-{
-    TTnParser local;
-    TTnParser &p = parser ? *parser : local;
+Decoded decode(const QByteArray &in)
+{
+    TTnParser p;
     Decoded d;
     for (char c : in) {
         switch (p.Feed(uint8_t(c))) {
@@ -168,13 +197,16 @@
         const Decoded d = decode(c.input);
         EXPECT_EQ(d.data.toHex(), c.data.toHex());
         EXPECT_EQ(d.commands, c.commands);
+        // The pass without a trace finds the same data.
+        TTnParser p;
+        EXPECT_EQ(dataOf(c.input, p).toHex(), c.data.toHex());
     }
 }
 
 TEST(TnParserTest, EndlessSubnegotiationIsCapped)
 {
     TTnParser p;
-    decode(bytes({255, 250, 24, 1}) + QByteArray(3 << 20, 'x'), &p);
+    dataOf(bytes({255, 250, 24, 1}) + QByteArray(3 << 20, 'x'), p);
     EXPECT_TRUE(p.InSubnegotiation());
     EXPECT_EQ(p.Collected().size(), TTnParser::SubMax);
 
@@ -713,10 +745,7 @@
     s.cnx->SetTermType(QByteArray(1000, 'T'));
     s.open();
     stopReading(s.host);
-    QByteArray requests;
-    for (int i = 0; i < 40000; ++i)
-        requests += bytes({255, 250, 24, 1, 255, 240});
-    s.host.send(requests);
+    s.host.send(bytes({255, 250, 24, 1, 255, 240}).repeated(40000));
     ASSERT_TRUE(waitUntil([&] { return s.rec.events.contains("closed:12001"); }, 30000));
     settle(50);
     EXPECT_EQ(s.rec.events.filter("closed").size(), 1);
@@ -895,10 +924,11 @@
     const QByteArray endless = bytes({'x', 255, 250}) + QByteArray(3 << 20, 'n');
 
     TTnParser reference;
-    const QByteArray expected = decode(reads + endless, &reference).data;
+    const QByteArray expected = dataOf(reads + endless, reference);
 
     Session s;
     s.cnx->keepChunks = false;
+    s.rec.data.reserve(expected.size());
     int biggest = 0;
     s.cnx->OnDataAvailable = [&](TTnCnx *, const char *b, int n) {
         biggest = std::max(biggest, n);
